The helper tests compare an output only up to its terminator. A helper that writes beyond the capacity it was given can therefore still pass, most clearly where a number is cut to 4 units inside a much larger array. Replacing, appending, bounded copying, number texts and formatting should each be checked for leaving the units past the capacity alone. Please also cover texts that fit to the last unit, cuts in the signed, 16-bit and 64-bit number texts, and a bounded copy that leaves no room for a terminator. The helpers themselves stay as they are.

The common reader in these tests is S, which builds a std::u16string from a pointer and so stops at the first zero unit. That is right for comparing texts, but it makes the comparison blind to whatever lies behind the terminator. The promise in qvf_string.h has two halves: a helper cuts what does not fit, and it always terminates. S can confirm the resulting text and its terminator, but it cannot tell whether the helper also wrote further along.

The clearest case is the cut number. The test calls QVFIntToTextW(out, 4, uint32_t(123456)) and expects "123", while the line before it passes the same out with a capacity of 32. Suppose the helper wrote all six digits and then put a zero at index 3. The units '5' and '6' would sit at indices 4 and 5, beyond the stated capacity, yet S would still return "123" and the check would pass. ASan would not complain either, because both indices lie inside the array.

The format test has a milder form of the same weakness. There small has exactly 5 units and the capacity is 5, so an overrun leaves the array and ASan can see it. In a build without ASan it would probably land in neighbouring stack memory unnoticed. I want the tests to state the bound themselves, so that the result does not depend on how the program is built.

My way is a small struct, MarkedText, with a 32-unit array filled with kMark, a value that appears in none of the expected texts. The constructor places an optional starting text with its terminator at the front, which replacing and appending need. After the call, overrun(capacity) counts the units from that capacity on that no longer hold the mark. For the faulty number above it would return 2, whereas for a correct cut it returns 0. A count also says more in a failure message than a plain true or false.

The alternative that the present code suggests is to size each array exactly to its capacity, as small does in the format test. That needs a separate array for every capacity and leaves the detection to ASan. With one larger array I can vary the capacity in a loop and get an ordinary failed expectation. The longest uncut text among the new cases is the 20-digit unsigned value, so an uncut write would still fall on marked units and not outside the array.

Filling the array with marks has one drawback: a helper that forgets its terminator would let S run on through the marks and off the end. I therefore keep the last unit, index 31, at zero and leave it out of the count. A missing terminator then shows up as a wrong text full of marks, and the run goes on to the next check.

For replacing, I repeat the call at capacity 8 that turns "a%1b" into "a012345" and add the overrun check. Beside it goes a replacement of "01234", which gives "a01234b": seven characters and the terminator, so the 'b' must survive. The two cases together catch a bound that is off by one in either direction. Appending gets the same pair, since both "cde" and "cdefgh" after "ab" must give "abcde" at capacity 6.

QVFStrNCopyW needs separate treatment because its contract differs. Its declaration describes the C library's bounded copy, which is zero-padded but unterminated when the source has n or more units. The present check covers only the padding, with "a" and a count of 4. Copying "abcd" with a count of 3 must put 'c' at index 2 and leave index 3 marked. That pins both the bound and the missing terminator, so nobody later adds one that would overwrite a unit the caller did not offer.

For the number texts, the cut is checked only for a uint32_t at present, although the header declares four overloads of QVFIntToTextW and two 64-bit functions. I add a table that calls all six with a capacity too small for the value. At capacity 4, -123456 becomes "-12", because the sign takes one of the three places, and the 64-bit minimum becomes "-92". The largest unsigned 64-bit value has 20 digits, so capacity 21 must keep it whole and capacity 20 must lose exactly the last digit.

Formatting can be cut in the middle of a field, so a single capacity says little. One format with a zero-padded number, a 16-bit text and an 8-bit text gives "[-0042] ab cd", which is 13 units. I run it at every capacity from 1 to 14 and expect the first capacity - 1 units, the same number as the answer, and no overrun. Capacity 4, for example, gives "[-0" and the answer 3. Capacity 1 leaves room for the terminator alone, so the text is empty and the answer is 0.

I leave out a capacity of 0, because a helper that always terminates has no unit to put the terminator in, and the header does not say what happens then. The existing expectations stay as they are, and the new ones follow from the header's contract and from cuts that the tests already expect. The helpers need no change. If one of these checks fails, the fault is in the helper's bound and has to be mended there, not by loosening the check.

@@ -15,6 +15,25 @@
 // undefined; a call that wrongly answers null then fails its comparison instead of crashing the
 // run.
 std::u16string S(const WCHAR* t) { return t ? std::u16string(t) : std::u16string(u"(null)"); }
+
+// An output array that runs on past the capacity a helper is told. The units behind hold a mark, so
+// a write there shows, although S stops at the terminator and ASan sees nothing wrong inside the array.
+const WCHAR kMark = 0xA5A5;
+struct MarkedText {
+  WCHAR text[32];
+  explicit MarkedText(const std::u16string& start = u"") {
+    for (WCHAR& unit : text) unit = kMark;
+    text[31] = 0;  // stops S when a helper forgets its terminator
+    start.copy(text, start.size());
+    text[start.size()] = 0;
+  }
+  // How many units from the capacity on have lost their mark.
+  int overrun(size_t capacity) const {
+    int changed = 0;
+    for (size_t i = capacity; i < 31; ++i) changed += text[i] != kMark;
+    return changed;
+  }
+};
 }  // namespace
 
 TEST(Helpers, CompareFindAndReplaceFirst) {
@@ -41,6 +60,15 @@
   // that followed the field is lost too.
   EXPECT_EQ(QVFStrReplaceW(small, 8, u"%1", u"0123456789"), 1);
   EXPECT_EQ(S(small), u"a012345");
+  MarkedText cut(u"a%1b");
+  EXPECT_EQ(QVFStrReplaceW(cut.text, 8, u"%1", u"0123456789"), 1);
+  EXPECT_EQ(S(cut.text), u"a012345");
+  EXPECT_EQ(cut.overrun(8), 0);
+  // Five digits fit to the last unit, so here the 'b' stays.
+  MarkedText full(u"a%1b");
+  EXPECT_EQ(QVFStrReplaceW(full.text, 8, u"%1", u"01234"), 1);
+  EXPECT_EQ(S(full.text), u"a01234b");
+  EXPECT_EQ(full.overrun(8), 0);
   // The result points at the match inside the searched text, so it reads on to that text's end.
   EXPECT_EQ(S(QVFStrFindW(u"hello", u"ll")), u"llo");
   EXPECT_EQ(QVFStrFindW(u"hello", u"x"), nullptr);
@@ -60,6 +88,18 @@
   QVFStrNCopyW(pad, u"a", 4);
   EXPECT_EQ(pad[0], u'a');
   EXPECT_EQ(pad[3], 0);
+  // An append that just fits and one that is cut both end at the capacity.
+  for (const WCHAR* in : {u"cde", u"cdefgh"}) {
+    MarkedText joined(u"ab");
+    QVFStrCatW(joined.text, 6, in);
+    EXPECT_EQ(S(joined.text), u"abcde");
+    EXPECT_EQ(joined.overrun(6), 0);
+  }
+  // The bounded copy adds no terminator when the source fills the count: index 3 keeps its mark.
+  MarkedText copied;
+  QVFStrNCopyW(copied.text, u"abcd", 3);
+  EXPECT_EQ(copied.text[2], u'c');
+  EXPECT_EQ(copied.overrun(3), 0);
   // Subtracting 0x20 is not enough beyond ASCII: U+00FF has its capital at U+0178, and U+00F7 is
   // the division sign, which lies among the lower-case letters but has no case.
   WCHAR up[] = u"abz\u00e9\u00ff\u00f7";
@@ -93,6 +133,28 @@
   EXPECT_EQ(S(QVFIntToTextW(out, 32, uint16_t(65535))), u"65535");
   // The leading digits are the ones kept, so a cut number still looks like a valid, smaller one.
   EXPECT_EQ(S(QVFIntToTextW(out, 4, uint32_t(123456))), u"123");  // cut, terminated
+  // A sign takes one of the places. The largest value has 20 digits and needs 21 units.
+  struct Cut {
+    size_t capacity;
+    WCHAR* (*write)(WCHAR* out, size_t capacity);
+    const char16_t* text;
+  };
+  const Cut cuts[] = {
+      {4, [](WCHAR* o, size_t n) { return QVFIntToTextW(o, n, uint32_t(123456)); }, u"123"},
+      {4, [](WCHAR* o, size_t n) { return QVFIntToTextW(o, n, int32_t(-123456)); }, u"-12"},
+      {4, [](WCHAR* o, size_t n) { return QVFIntToTextW(o, n, int16_t(-32768)); }, u"-32"},
+      {4, [](WCHAR* o, size_t n) { return QVFIntToTextW(o, n, uint16_t(65535)); }, u"655"},
+      {4, [](WCHAR* o, size_t n) { return QVFInt64ToTextW(o, n, 0, INT32_MIN); }, u"-92"},
+      {20, [](WCHAR* o, size_t n) { return QVFUInt64ToTextW(o, n, 0xFFFFFFFFu, 0xFFFFFFFFu); },
+       u"1844674407370955161"},
+      {21, [](WCHAR* o, size_t n) { return QVFUInt64ToTextW(o, n, 0xFFFFFFFFu, 0xFFFFFFFFu); },
+       u"18446744073709551615"},
+  };
+  for (const Cut& c : cuts) {
+    MarkedText number;
+    EXPECT_EQ(S(c.write(number.text, c.capacity)), c.text);
+    EXPECT_EQ(number.overrun(c.capacity), 0) << "capacity " << c.capacity;
+  }
 
   // Leading blanks are skipped and reading ends at the first character that is not a digit; values
   // out of range stop at the int32_t limits instead of wrapping.
@@ -115,6 +177,14 @@
   // The answer is what fitted, 4, not the length the full text would have had as with snprintf.
   EXPECT_EQ(QVFFormatW(small, 5, u"%s", u"longer text"), 4);
   EXPECT_EQ(S(small), u"long");
+  // Every capacity from the bare terminator to the exact fit, so the cut falls inside each field.
+  const std::u16string whole = u"[-0042] ab cd";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    MarkedText cut;
+    EXPECT_EQ(QVFFormatW(cut.text, capacity, u"[%05d] %s %S", -42, u"ab", "cd"), int(capacity - 1));
+    EXPECT_EQ(S(cut.text), whole.substr(0, capacity - 1));
+    EXPECT_EQ(cut.overrun(capacity), 0) << "capacity " << capacity;
+  }
 }
 
 // Each size letter reads its own width from the arguments: a long read as an int would print
